The bookkeeping for the chains of the inverse Burrows-Wheeler walk is harder to follow than it needs to be. Facts about one chain are spread over parallel arrays in two places. The code that takes a byte and claims a new piece of the walk buffer is written out twice. The spread start indices are computed once to set the marks and again to clear them. Please simplify this so that each rule is stated once and a chain's state sits together. Blocks must decode, or be refused, exactly as they are today.

The walk runs up to 16 chains, and what is known about one chain is scattered. `Chains` holds `start`, `ends`, `length` and `owned` as arrays indexed by chain number. `runChains` then adds its own local arrays `q`, `room` and `put` with the same index. To learn what state a chain has, I have to collect seven arrays from two scopes.

Some of that state is also redundant. When a chain meets a marked entry, `runChains` copies `q[c]` into `ends[c]` and never moves that chain again. So `ends[c]` is simply the last value of `q[c]`, kept under a second name because `q` is local and `joinChains` needs the value later. One field that survives the run serves both purposes.

`room` is redundant in the same way. It starts at `piece`, drops by one for each byte, and is refilled when it reaches 0, while `length` rises by one for each of the same bytes. A chain therefore needs a new piece exactly when its `length` is a multiple of `piece`. That includes length 0, when it has no piece yet.

The duplication follows from this layout. The setup loop in `runChains` claims a piece, stores the low byte of the entry, updates the counters and masks out the next index. The main loop has the same statements again. The only real difference is that the first step must ignore `startFlag`, because every chain begins on an entry that is itself marked. That difference concerns the check before the step, so the step itself can be written once.

I put the step in a lambda inside `runChains` that takes a chain and the table entry already read. The setup loop calls it without looking at the flag, and the main loop calls it only after the flag test has failed. Passing in the entry keeps a single read of `tt` per step, which matters because the file interleaves chains to overlap cache misses. Masking with `indexMask`, 0x0fffff00, already drops the 0x80000000 flag, so a marked entry is safe to pass.

The marks have a similar problem. `markStarts` computes `n * c / chains` for each spread index, and `unmarkStarts` repeats both the formula and the 4096 threshold so that it can clear them. That second loop does nothing useful. `markStarts` sets the flag on `first`, which is in `start`, and on each spread index. A spread index is left out of `start` only if it equals `first` or was already marked, and in both cases the recorded starts already cover it. Clearing the recorded starts is therefore enough, and `unmarkStarts` no longer needs `n`.

I also make `markStarts` record `first` and the spread indices in the same way: skip an index that is already marked, otherwise mark it and add a chain. Because `first` goes in before the others, the separate comparison with `first` is no longer needed. The flag test catches that case. The order of the chains stays the same, with `first` at position 0, and `joinChains` relies on that when it starts from chain 0.

Take `n` = 4096 and `first` = 256. The spread indices are 256, 512 and so on up to 3840. Today 256 is stored as `start[0]`, the pass for `c` = 1 finds it equal to `first` and only sets the flag, and the other 14 are appended, so `m` is 15. `unmarkStarts` then clears those 15 entries and goes over all of them a second time. With the new code, 256 is marked and recorded first, the pass for `c` = 1 sees the flag and returns, and `m` is again 15 with the same starts in the same order. Each mark is cleared once.

The other boundary to check is a full piece. `piece` is `1 << 14`, or 16384. Today a chain's `room` reaches 0 after byte 16384, and byte 16385 claims the next piece. With the new code, `length` is 16384 when byte 16385 arrives, the remainder is 0, and the piece is claimed at that same moment. If the chain instead meets a mark right after byte 16384, both versions stop before claiming anything, because the flag is tested first. So the pieces are handed out in the same order and the existing size computed for `s.walk` still suffices.

Small blocks need a look as well. With `n` below 4096 the spread loop does not run, so there is one chain, and it finishes when it comes back to its own start. With `n` = 1 and `first` = 0, the single entry points at itself: the setup takes one byte, the first round sees the mark and stops the chain, and `total` stays at 1, which does not exceed `n`. `joinChains` then finds that the chain's final index equals its own start. All of that holds before and after the change.

I considered keeping the parallel arrays and only pulling out a helper for the spread index. That would remove one repeated formula but leave the unnecessary second clearing loop, the doubled step and the scattered state. I also considered dropping `unmarkStarts` entirely, since the next block probably overwrites the table anyway. That rests on code outside the walk, though, and I prefer that `walkBlock` hands the table back without marks, as it does now.

Speed is the one cost I want to watch, because this loop is the reason for having chains at all. The cursor fields move from local arrays into a struct that is reached by reference, and a store through a `Byte *` may make the compiler reload some of them. Against that, `room` is gone, the remainder by a power of two is a simple mask, and `active` holds pointers, so there is no indexing by chain number. I expect the table reads to dominate, but decoding a large file before and after is still worth timing.

`joinChains` keeps its logic and its refusals. It reads the length and the pieces from the chain record, and compares another chain's start with the index where this one stopped. `walkBlock` changes only in the call that clears the marks. Callers of `decodeBzip2Block` get the same content and the same true or false, so `bzip2.cpp` still falls back to libbz2 in the same cases.

The existing tests call `decodeBzip2Block` directly, which is the right level for this. Useful cases are a block of a few bytes, blocks just below and at 4096 bytes after run coding, and one large enough for a chain to cross a 16384-byte piece. A block decoded right after another on the same thread is also worth having, since the scratch storage is reused. Each should compare content with the source bytes, because a wrong piece or a wrong join shows up there.

@@ -149,35 +149,42 @@
 constexpr std::uint32_t startFlag = 0x80000000u, indexMask = 0x0fffff00u;
 constexpr unsigned chains = 16;
 
-// The chains of one walk: where each starts and ends, how many bytes it
-// took, and the pieces of Scratch::walk that hold them.
+// One chain of a walk: where it starts, and the index it has come to, which
+// is a chain's start once this one is done; how many bytes it took, where
+// the next one goes, and the pieces of Scratch::walk that hold them.
+struct Chain {
+    std::uint32_t start = 0, at = 0, length = 0;
+    Byte *put = nullptr;
+    std::vector<std::uint32_t> owned;
+};
+
+// The chains of one walk, the one from the walk's first index in front.
 struct Chains {
     constexpr static std::uint32_t piece = 1 << 14;
     unsigned m = 0; // how many
-    std::uint32_t start[chains], ends[chains], length[chains];
-    std::vector<std::uint32_t> owned[chains];
+    Chain chain[chains];
 };
 
 // The spread indices the chains of the walk from FIRST over N bytes start
 // at, marked in the table; unmarkStarts takes the marks off again.
 void markStarts(std::uint32_t *tt, std::uint32_t first, std::uint32_t n, Chains &ch)
 {
-    ch.start[ch.m++] = first;
-    for (unsigned c = 1; c != chains && n >= 4096; ++c) {
-        const std::uint32_t at = static_cast<std::uint32_t>(std::uint64_t(n) * c / chains);
-        if (!(tt[at] & startFlag) && at != first)
-            ch.start[ch.m++] = at;
+    auto add = [&](std::uint32_t at) {
+        if (tt[at] & startFlag) // a chain starts there already
+            return;
         tt[at] |= startFlag;
-    }
-    tt[first] |= startFlag;
-}
-
-void unmarkStarts(std::uint32_t *tt, std::uint32_t n, const Chains &ch)
+        Chain &c = ch.chain[ch.m++];
+        c.start = c.at = at;
+    };
+    add(first);
+    for (unsigned c = 1; c != chains && n >= 4096; ++c)
+        add(static_cast<std::uint32_t>(std::uint64_t(n) * c / chains));
+}
+
+void unmarkStarts(std::uint32_t *tt, const Chains &ch)
 {
     for (unsigned c = 0; c != ch.m; ++c)
-        tt[ch.start[c]] &= ~startFlag;
-    for (unsigned c = 1; c != chains && n >= 4096; ++c)
-        tt[static_cast<std::uint32_t>(std::uint64_t(n) * c / chains)] &= ~startFlag;
+        tt[ch.chain[c].start] &= ~startFlag;
 }
 
 // Runs every chain, a step of each in turn, until each meets another's
@@ -193,41 +200,34 @@
     if (s.walk.size() < pieces * piece)
         s.walk.resize(pieces * piece);
     Byte *arena = s.walk.data();
-    std::uint32_t q[chains], room[chains];
-    Byte *put[chains];
-    std::uint32_t nextPiece = 0, total = 0;
-    unsigned active[chains], live = m;
-    for (unsigned c = 0; c != m; ++c) {
-        ch.owned[c].push_back(nextPiece);
-        put[c] = arena + std::size_t(nextPiece++) * piece;
-        room[c] = piece;
+    std::uint32_t nextPiece = 0;
+    // Takes the byte of V, the entry C has come to, and moves C on.
+    auto step = [&](Chain &c, std::uint32_t v) {
+        if (c.length % piece == 0) { // its pieces, if any, are full
+            c.owned.push_back(nextPiece);
+            c.put = arena + std::size_t(nextPiece++) * piece;
+        }
+        *c.put++ = static_cast<Byte>(v);
+        ++c.length;
+        c.at = (v & indexMask) >> 8;
+    };
+    Chain *active[chains];
+    unsigned live = m;
+    for (unsigned k = 0; k != m; ++k) {
+        active[k] = &ch.chain[k];
         // The first step of each chain is at its own start.
-        const std::uint32_t v = tt[ch.start[c]];
-        *put[c]++ = static_cast<Byte>(v);
-        --room[c];
-        ch.length[c] = 1;
-        q[c] = (v & indexMask) >> 8;
-        active[c] = c;
-    }
-    total = m;
+        step(*active[k], tt[active[k]->at]);
+    }
+    std::uint32_t total = m;
     while (live != 0) {
         for (unsigned k = 0; k < live;) {
-            const unsigned c = active[k];
-            const std::uint32_t v = tt[q[c]];
-            if (v & startFlag) { // another chain's start: this one is done
-                ch.ends[c] = q[c];
+            Chain &c = *active[k];
+            const std::uint32_t v = tt[c.at];
+            if (v & startFlag) { // a chain's start: this one is done
                 active[k] = active[--live];
                 continue;
             }
-            if (room[c] == 0) {
-                ch.owned[c].push_back(nextPiece);
-                put[c] = arena + std::size_t(nextPiece++) * piece;
-                room[c] = piece;
-            }
-            *put[c]++ = static_cast<Byte>(v);
-            --room[c];
-            ++ch.length[c];
-            q[c] = (v & indexMask) >> 8;
+            step(c, v);
             ++k;
         }
         total += live;
@@ -252,8 +252,8 @@
         if (used[c])
             return false;
         used[c] = true;
-        std::uint32_t left = ch.length[c];
-        for (std::uint32_t p : ch.owned[c]) {
+        std::uint32_t left = ch.chain[c].length;
+        for (std::uint32_t p : ch.chain[c].owned) {
             const std::uint32_t k = std::min(left, piece);
             if (at + k > n)
                 return false;
@@ -263,7 +263,7 @@
         }
         unsigned next = m;
         for (unsigned d = 0; d != m; ++d)
-            if (ch.start[d] == ch.ends[c])
+            if (ch.chain[d].start == ch.chain[c].at)
                 next = d;
         if (next == m)
             return false;
@@ -281,7 +281,7 @@
     Chains ch;
     markStarts(s.tt.data(), first, n, ch);
     const bool ok = runChains(s, n, ch);
-    unmarkStarts(s.tt.data(), n, ch);
+    unmarkStarts(s.tt.data(), ch);
     return ok && joinChains(s, n, ch, out);
 }
 
